The shading code in Render repeats itself. The cast and row arithmetic for reading a height sample is spelled out at every access, and each colour channel is limited twice, first to 255 and then to alpha. The normal is also built by overwriting its own components. State each rule once so the shading is easier to read and adjust, and keep the rendered pixels identical.

Render stores its height samples in a flat vector of `g * g` floats. The expression `static_cast<std::size_t>(y * g + x)` appears when the grid is filled, and again in three variants when a pixel reads its own sample, the one to its right and the one below. The storage layout is therefore written four times, and a slip in one of them would tilt the normals without failing loudly. A small local lambda that turns `x` and `y` into an index keeps the layout in one place. With `n` at 64, `g` is 65, so the pixel at x 10, y 3 reads indices 205, 206 and 270 both today and through the lambda.

The normal starts as `nx`, `ny` and an `nz` of 1.0f, and all three are then divided by `len` in place. The same names thus mean two different things within a few lines. I prefer to hold the two slopes under their own names and make the unit normal constant. The term `nz * nz` is exactly 1, so writing 1.0f under the square root changes nothing. For slopes of 0.75 and 0, the length is 1.25 and the normal is (0.6, 0, 0.8) either way. I keep the negated difference as it stands instead of swapping its operands, because that leaves the arithmetic plainly the same.

The channel limit is the least obvious part. The `channel` lambda clamps to 255 and truncates, and then each of its three calls is wrapped in `std::min` with the truncated alpha. Since `edge` is clamped to between 0 and 1, `255.0f * edge` can never exceed 255, so the limit of 255 is redundant once alpha is the limit. Clamping to the untruncated alpha and truncating afterwards gives the same integer, because truncation preserves order.

At edge 0.5, a raw channel of 150 is truncated to 150 today and then cut to 127. Under the single clamp it becomes 127.5 and is stored as 127. A raw value of 90.7 gives 90 both ways, and at edge 1 a raw value of 300 gives 255 both ways. At edge 0 the clamp range is 0 to 0, which is still valid, and the pixel stays transparent. The comment about premultiplied pixels has to mention 127.5, since the limit is now applied before truncation. Moving the `std::min` into the lambda would also remove the repetition, but it would keep two limits where one is enough.

I keep all of this local to Render instead of adding members, since the index depends on `g` and the channel depends on values of the current pixel. Callers set planes and parameters exactly as before. A useful test would render a plane with a strong highlight and check that no channel exceeds alpha on the rim, and that a fixed set of parameters still produces the same picture.

@@ -49,11 +49,13 @@
     // Heights on a grid one sample wider than the picture, for the slopes.
     const int g = n + 1;
     std::vector<float> heights(static_cast<std::size_t>(g * g));
+    // The samples lie row by row.
+    auto at = [g](int x, int y) { return static_cast<std::size_t>(y * g + x); };
     // Samples 0 to n map to -1 to 1 on both axes; the extra row and column give the last pixels a
     // neighbour.
     for (int y = 0; y < g; ++y)
         for (int x = 0; x < g; ++x)
-            heights[static_cast<std::size_t>(y * g + x)] = plane->Height(2.0f * x / n - 1.0f, 2.0f * y / n - 1.0f);
+            heights[at(x, y)] = plane->Height(2.0f * x / n - 1.0f, 2.0f * y / n - 1.0f);
     constexpr float deg = std::numbers::pi_v<float> / 180.0f;
     const float az = m_light.azimuth * deg;
     const float el = std::clamp(m_light.elevation, 0.0f, 90.0f) * deg;
@@ -77,14 +79,14 @@
             const float r2 = dx * dx + dy * dy;
             if (r2 > 1.0f)
                 continue;
-            const float h = heights[static_cast<std::size_t>(y * g + x)];
-            float nx = -(heights[static_cast<std::size_t>(y * g + x + 1)] - h) * slope;
-            float ny = -(heights[static_cast<std::size_t>((y + 1) * g + x)] - h) * slope;
-            float nz = 1.0f;
-            const float len = std::sqrt(nx * nx + ny * ny + nz * nz);
-            nx /= len;
-            ny /= len;
-            nz /= len;
+            const float h = heights[at(x, y)];
+            const float sx = -(heights[at(x + 1, y)] - h) * slope;
+            const float sy = -(heights[at(x, y + 1)] - h) * slope;
+            // The surface normal is (sx, sy, 1) brought to unit length.
+            const float len = std::sqrt(sx * sx + sy * sy + 1.0f);
+            const float nx = sx / len;
+            const float ny = sy / len;
+            const float nz = 1.0f / len;
             const float diffuse = std::max(0.0f, nx * lx + ny * ly + nz * lz);
             // Highlight: the light reflected towards a viewer straight above.
             const float rz = 2.0f * diffuse * nz - lz;
@@ -92,14 +94,13 @@
             const float light = ambient + (1.0f - ambient) * diffuse;
             // A soft rim: the disc fades out over its outermost pixel.
             const float edge = std::clamp((1.0f - std::sqrt(r2)) * radius, 0.0f, 1.0f);
+            const float alpha = 255.0f * edge;
+            // Premultiplied pixels need each channel at or below alpha: at edge 0.5 alpha is 127.5,
+            // a highlight channel of 150 is cut to that, and both are stored as 127.
             auto channel = [&](std::uint8_t c) {
-                return static_cast<int>(std::clamp((c * light + 255.0f * specular) * edge, 0.0f, 255.0f));
+                return static_cast<int>(std::clamp((c * light + 255.0f * specular) * edge, 0.0f, alpha));
             };
-            const int a = static_cast<int>(255.0f * edge);
-            // Premultiplied pixels need each channel at or below alpha: at edge 0.5 alpha is 127,
-            // and a highlight channel of 150 is cut to that.
-            row[x] = qRgba(std::min(channel(m_colour.r), a), std::min(channel(m_colour.g), a),
-                std::min(channel(m_colour.b), a), a);
+            row[x] = qRgba(channel(m_colour.r), channel(m_colour.g), channel(m_colour.b), static_cast<int>(alpha));
         }
     }
 }
